A quit must not end while the host still runs a compose window's save or send, even after a later save took that step's place or the window closed. The `ComposeSteps` tests check the tally but never check this. Please cover it: when a window counts as having a step in flight, that each end is announced, and that a late end leaves the tally as it was.

The tests around `ComposeSteps` concentrate on the tally, and the opening comment describes them that way too: the tally of the window's steps, which no write of the page changes. The check just before the dispatcher test finishes with `forget` and then expects `sends` to be `0u`. That shows the window's records going, but it says nothing about work the host has already begun. `ComposeSteps` answers that separate question through `in_flight`, and it announces ends through `on_end`. Its header says that a step counts whether or not the window is gone, because a quit must not end under a running save or send.

The two answers differ in exactly two situations. In the first, a second save begins while the first still runs. The tally's `sending` and `saving` follow only the last step of each kind, so `saving` turns false when the later save ends, yet the older one is still writing. In the second, the window closes during a send. Its records go at once, but the send does not stop. If `in_flight` were derived from the window's records, it would be wrong in both cases, and the present checks would still pass.

I want one test that walks through both situations in order on a single `ComposeSteps`. Another column in a table of tally rows would fit badly, because these cases need two tickets held at once and finished in the opposite order. Going through the dispatcher would also need a real save or send that can be paused. Calling `begin` and `finish` directly keeps the order exact and needs no waiting, since `on_end` is called on the thread the step ends on.

For the first case, `older` and `later` are both saves of `compose-a`, and `later` ends first with `d2`. I expect `saving` to be false while `in_flight` is still true. When `older` then ends with `d1`, `in_flight` becomes false and the draft stays `d2`, because the end of a superseded step is dropped from the tally. For the second case, a send begins and `forget` runs before it ends. `in_flight` must stay true for `compose-a`, and `compose-b`, which began nothing, must answer false. After the send ends with `K::sent`, `in_flight` is false and the tally still has `sent` false, so the late end does not bring the closed window's records back.

The callback deserves its own expectation, because a quit that is waiting probably looks at `in_flight` again when it is called. If it were skipped for dropped ends, the quit could wait for a step that has already finished. Three steps end here, two of them too late for the tally, so the recorded list must hold `compose-a` three times. The opening comment should also mention the steps still running, since the tests then cover more than the tally. Nothing in the host has to change, because these expectations follow what the header already promises.

@@ -1,7 +1,8 @@
 // What a compose window keeps in the host for a restart of its page: the
 // set-up, the page's record and every attached file's content, by window
 // label, until the window goes; and beside it the tally of the window's
-// steps, which no write of the page changes.
+// steps, which no write of the page changes, and whether a step still runs,
+// which a quit goes by.
 #include "send/compose_memory.hpp"
 
 #include <functional>
@@ -175,6 +176,36 @@
   EXPECT_FALSE(steps.tally("compose-b").may_have_sent);
   steps.forget("compose-a");
   EXPECT_EQ(steps.tally("compose-a").sends, 0u);
+}
+
+// What a quit goes by: a step runs until its own end, also when a later one
+// of its kind took its place or its window went, and each end is told. An
+// end that comes so late changes nothing in the tally.
+TEST(ComposeSteps, AStepIsInFlightUntilItsOwnEnd) {
+  using D = std::optional<std::optional<std::string>>;
+  ComposeSteps steps;
+  std::vector<std::string> ended;
+  steps.on_end([&](const std::string& window) { ended.push_back(window); });
+  EXPECT_FALSE(steps.in_flight("compose-a"));
+
+  const uint64_t older = steps.begin("compose-a", ComposeStep::save);
+  const uint64_t later = steps.begin("compose-a", ComposeStep::save);
+  steps.finish("compose-a", ComposeStep::save, later, {K::saved, "d2"});
+  EXPECT_FALSE(steps.tally("compose-a").saving);
+  EXPECT_TRUE(steps.in_flight("compose-a")) << "the older save still runs";
+  steps.finish("compose-a", ComposeStep::save, older, {K::saved, "d1"});
+  EXPECT_FALSE(steps.in_flight("compose-a"));
+  EXPECT_EQ(steps.tally("compose-a").draft, D{"d2"}) << "the older save ended late";
+
+  const uint64_t last = steps.begin("compose-a", ComposeStep::send);
+  steps.forget("compose-a");
+  EXPECT_TRUE(steps.in_flight("compose-a")) << "the window went, its send still runs";
+  EXPECT_FALSE(steps.in_flight("compose-b")) << "windows are kept apart";
+  steps.finish("compose-a", ComposeStep::send, last, {K::sent, ""});
+  EXPECT_FALSE(steps.in_flight("compose-a"));
+  EXPECT_FALSE(steps.tally("compose-a").sent) << "a closed window's records are not made again";
+
+  EXPECT_EQ(ended, (std::vector<std::string>{"compose-a", "compose-a", "compose-a"}));
 }
 
 // Through the dispatcher: a page keeps its record and files, and the page
